The control tag tests read a long tag header only where it gives a body length above 62 bytes, yet a file may use that form for a body of any size. The limit between the two forms, 62 and 63 bytes, is not tested either. Please have the rows of the shared table that are read back also read from a long header, add frame label and video frame cases on both sides of the limit, read a body that mixes both forms, and check that asset lists respect a length given in a long header. The existing checks stay.

The shared table gives a builder, a version and the expected bytes for each control tag. The loop writes the built tag, compares the result with `c.bytes`, and passes the same bytes to `expectReadsBackAs`. The only header form a row is ever read from is therefore the one that `write` chooses. The expected bytes use the short form for small bodies, so these rows never show the parser a small body under a long header.

That combination matters because the format allows it. A tag header is a 16-bit word with the code above six length bits, and the value 63 in those bits announces a 32-bit length. Nothing ties that value to large bodies, so another program may write a long header for a label of a few bytes. This program has to read such files although its own tags do not produce them here, so a test that reads only what `write` makes does not cover the case.

The second gap is the limit itself. The one long row in the table, `VideoFrameLong`, has a 104-byte body, and the rows around it have only a few bytes. A writer that changed form one byte too early or too late would still satisfy all of them. The comment on `writeTagHeader` promises a short header for bodies up to 62 bytes, so 62 and 63 are the two sizes to pin down.

For the first gap I derive the long form from the expected bytes instead of adding a second hex column. A second column would repeat each body and could drift from the first. The derivation is mechanical: set the six low bits of the first byte, and put the old length after the second byte as four bytes, low byte first. A short length is at most 62, so the upper three bytes are zero.

`SwfTag` can also make a forced long header through `tagHeaderBytes`, and I considered calling it. I prefer building the bytes in the test, because the input then does not depend on the code that the program uses for its headers. If writer and reader agreed on a wrong layout, a test fed by the writer would pass. Hand-made bytes keep the reading side tied to the format.

The `FrameLabelEmpty` row shows the effect. Its bytes are `c2 0a 00 00`, a header with length 2, the label's zero byte and the anchor. Under the present loop only those four bytes are parsed. With the new check the parser also gets `ff 0a 02 00 00 00 00 00`. A reader that took 63 as the body length would treat the length bytes as the label's text, and the written result would then differ from the row.

What a tag read from the long form should write is a separate question. The header form is not part of the tag's contents, so the tag should write the row's bytes again, which means the short form for a small body. That is why `expectReadsBackAs` does not fit: it compares the output with the very text it parsed. I check the tag count, the class and the written bytes directly in the loop. A row that is already long comes back from the helper unchanged, so it needs no special case.

The version 5 row whose anchor is dropped must stay out of this. The loop already skips it with `readsBack`, because its bytes hold no anchor while the built tag does. Placing the new check after that `continue` keeps the rule in one place, and the row is still checked for writing as before.

For the limit, frame labels give a useful pair because the version alone moves the size. With 61 letters and the zero byte, a version 5 label has a body of 62 bytes, and its header is `fe 0a`. In version 6 the anchor byte makes 63, so the header becomes `ff 0a 3f 00 00 00`. The same label therefore needs a different header form in the two versions, which ties the version rule to the header choice.

Video frames reach the limit through their data. The stream id and the frame number take 4 bytes, so 58 bytes of data make 62 and keep the short header `7e 0f`. One more byte makes 63, and the header becomes `7f 0f 3f 00 00 00`. `longVideoFrame` can build only the 100-byte text. I replace it with a helper that repeats a byte a given number of times after a given start, which serves the labels too. The text for `VideoFrameLong` stays the same.

Reading one tag at a time leaves one weakness: nothing follows the tag, so a wrong position after it could go unnoticed. I therefore want one body that holds the version 6 rows, each first as the table gives it and then under a long header. A header taken for the wrong size displaces the tags that follow. The rows of version 5 stay out, because one body has one version and the version decides whether a label's anchor is read.

The asset lists need cases of their own, since their counts can claim more than the body holds. The existing row `06 0e ff ff 01 00 61 00 02 00 62 00` claims 65535 entries but has a 6-byte body, so only the entry named a belongs to it. Under the long header `3f 0e 06 00 00 00` the answer must be the same. I also add an import whose body has 12 bytes, and an export whose long header claims 65535 bytes although only 6 follow. That last one relies on the parser cutting the length to what the region holds, as the reader's header states.

One comment in that test has to follow. It explains that at least one tag is expected because the last row leaves bytes after its body. With the long variant, two rows do so, and the comment should speak of rows whose body ends early. The comment at the top of the file also describes how rows are read back, so it should mention the long header. Both are explanations only, and `ASSERT_GE` stays as it is.

I expect no change in the program. The parser probably handles all these inputs already, since its interface documents both header forms and the cut length, and the new cases ask for no more than that. Their value is in holding the behaviour in place: the class, the written bytes, the number of tags and the asset names are all compared exactly, and the trace names the row, so a failure points to the tag and the header form concerned.

@@ -1,7 +1,8 @@
 /*
  * Builds control tags, such as labels, asset lists, passwords and video data, and compares what
  * they write with fixed hex text. A shared table gives a builder, a movie version and the expected
- * bytes for each case; every row is written, and those marked for it are also read back. Other
+ * bytes for each case; every row is written, and those marked for it are also read back, both from
+ * the expected bytes and from the same body under a long tag header, which any file may use. Other
  * tests feed hand-made bytes to a single tag or to the parser to pin down the version rule for
  * labels, counts larger than their body, cut-off video data and the renumbering of ids. The last
  * test joins tags into a whole movie, whose header is written twice because it must hold the final
@@ -107,12 +108,25 @@
   bool readsBack = true;
 };
 
-std::string longVideoFrame() {
-  // 0x0f7f is 61 * 64 + 63, and 63 announces the 32-bit length that follows. 0x68 = 104 covers the
-  // stream id and frame number, 4 bytes, and 100 bytes of data.
-  std::string text = "7f 0f 68 00 00 00 03 00 05 00";  // long header: 104-byte body
-  for (int i = 0; i < 100; ++i) text += " 5a";
+// The text with one byte, given with its leading space, repeated after it; for bodies of a chosen
+// size.
+std::string filledBytes(std::string text, const char* byte, int count) {
+  for (int i = 0; i < count; ++i) text += byte;
   return text;
+}
+
+// The same tag with its body length in a long header. A file may use that form for a body of any
+// size, so the parser has to take it, although the tags here write a short header when the body
+// fits one.
+std::string withLongHeader(const std::string& text) {
+  std::vector<uint8_t> bytes = bytesFromHex(text);
+  const uint8_t shortLength = bytes.at(0) & 0x3F;
+  if (shortLength == 0x3F) return text;  // long already
+  // 63 in the six length bits announces a 32-bit length, low byte first. A short length is at most
+  // 62, so the three upper bytes are zero.
+  bytes[0] |= 0x3F;
+  bytes.insert(bytes.begin() + 2, {shortLength, 0, 0, 0});
+  return hex(bytes);
 }
 
 // The label rows show the version rule in the length bits: "intro" and its zero byte make 6, so
@@ -128,6 +142,12 @@
       {"FrameLabelAnchorDroppedV5", [] { return frameLabel("intro", 1); }, 5, "c6 0a 69 6e 74 72 6f 00",
        false},
       {"FrameLabelEmpty", [] { return std::make_unique<FrameLabelTag>(); }, 6, "c2 0a 00 00"},
+      // 61 letters and the zero byte make 62, the longest body a short header can give. The anchor
+      // byte of version 6 makes it 63, which needs a long header.
+      {"FrameLabel62BytesV5", [] { return frameLabel(std::string(61, 'n').c_str(), 0); }, 5,
+       filledBytes("fe 0a", " 6e", 61) + " 00"},
+      {"FrameLabel63BytesV6", [] { return frameLabel(std::string(61, 'n').c_str(), 0); }, 6,
+       filledBytes("ff 0a 3f 00 00 00", " 6e", 61) + " 00 00"},
       {"EnableDebugger", debugger, 6, "84 0e 61 62 63 00"},
       {"EnableDebugger2", debugger2, 6, "05 10 34 12 61 62 00"},
       {"ExportAssets", exportAssets, 6, "0b 0e 02 00 01 00 61 00 02 00 62 63 00"},
@@ -140,8 +160,16 @@
        },
        6, "46 0f 03 00 05 00 aa bb"},
       {"VideoFrameWithoutData", [] { return videoFrame(3, 5, {}); }, 6, "44 0f 03 00 05 00"},
+      // The stream id and frame number take 4 bytes, so 58 bytes of data still fit a short header
+      // and 59 do not.
+      {"VideoFrame62Bytes", [] { return videoFrame(3, 5, std::vector<uint8_t>(58, 0x5A)); }, 6,
+       filledBytes("7e 0f 03 00 05 00", " 5a", 58)},
+      {"VideoFrame63Bytes", [] { return videoFrame(3, 5, std::vector<uint8_t>(59, 0x5A)); }, 6,
+       filledBytes("7f 0f 3f 00 00 00 03 00 05 00", " 5a", 59)},
+      // 0x0f7f is 61 * 64 + 63, and 63 announces the 32-bit length that follows. 0x68 = 104 covers
+      // the 4 bytes of stream id and frame number and 100 bytes of data.
       {"VideoFrameLong", [] { return videoFrame(3, 5, std::vector<uint8_t>(100, 0x5A)); }, 6,
-       longVideoFrame()},
+       filledBytes("7f 0f 68 00 00 00 03 00 05 00", " 5a", 100)},
   };
   return cases;
 }
@@ -158,6 +186,35 @@
     if (!c.readsBack) continue;
 
     expectReadsBackAs(*built, c.bytes, c.version);
+
+    // The header's form is no part of the tag: read from a long header, it has the same class and
+    // writes the row's bytes, with a short header again where the body fits one.
+    SCOPED_TRACE("read from a long header");
+    auto tags = parsedTags(bytesFromHex(withLongHeader(c.bytes)), c.version);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(typeid(*tags[0]), typeid(*built));
+    EXPECT_EQ(writtenTag(*tags[0], c.version), c.bytes);
+  }
+}
+
+TEST(ControlTags, ShortAndLongHeadersMixInOneBody) {
+  // Each row stands in the body twice, as the table gives it and then under a long header. A header
+  // taken for the wrong size would put the tags after it out of place.
+  std::string text;
+  std::vector<const ControlTagCase*> rows;
+  for (const ControlTagCase& c : controlTagCases()) {
+    // One body has one version, and the version decides how labels are read.
+    if (c.version != 6 || !c.readsBack) continue;
+    if (!text.empty()) text += " ";
+    text += c.bytes + " " + withLongHeader(c.bytes);
+    rows.insert(rows.end(), 2, &c);
+  }
+
+  auto tags = parsedTags(bytesFromHex(text), 6);
+  ASSERT_EQ(tags.size(), rows.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(rows[i]->name);
+    EXPECT_EQ(writtenTag(*tags[i], 6), rows[i]->bytes);
   }
 }
 
@@ -294,14 +351,21 @@
       {"ExportOddByte", "05 0e ff ff 01 00 61", {"a"}},
       {"ImportClaims65535", "4c 0e 75 00 ff ff 01 00 61 00 02 00 62 00", {"a", "b"}},
       {"ImportWithoutCount", "46 0e 75 2e 73 77 66 00", {}},
+      // A length in a long header sets the limit in the same way, and one that claims more than the
+      // data holds is cut to the data.
+      {"ImportLongHeader", "7f 0e 0c 00 00 00 75 00 ff ff 01 00 61 00 02 00 62 00", {"a", "b"}},
+      {"ExportLongHeaderCutOff", "3f 0e ff ff 00 00 ff ff 01 00 61 00", {"a"}},
       // The body ends before the movie does: entries stop at the body's end.
       {"ExportBodyShorterThanData", "06 0e ff ff 01 00 61 00 02 00 62 00", {"a"}},
+      {"ExportLongHeaderBodyShorterThanData",
+       "3f 0e 06 00 00 00 ff ff 01 00 61 00 02 00 62 00",
+       {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto tags = parsedTags(bytesFromHex(c.bytes), 6);
-    // At least one tag, not exactly one: in the last row the bytes after the body are left for the
-    // parser and may form another tag.
+    // At least one tag, not exactly one: in the rows whose body ends before the data, the bytes
+    // after the body are left for the parser and may form another tag.
     ASSERT_GE(tags.size(), 1u);
     // The two classes are told apart by the casts. Starting from null separates a tag of neither
     // class from a tag with an empty list, which some rows expect.
